The tests of the list commands check a row's new name and extension after each command, but not which file the row stands for. If sorting or removing rows moved the names and left the files behind, the table of commands would still pass, although the next rename would then go to the wrong file. The table should also pin down the file behind each row. So should the checks on adding files and on the row left after a removal. Please also cover crossed names, row numbers after a sort, and a file removed and then added again.

The table in EachCommandTakesItsSettingsFromTheOptions runs one command after another on the same list and compares what show prints after each. It takes column 0, the new name, and column 2, the extension, joins them, and compares the result with the expected names. Nothing in that comparison says which file on disk a row belongs to.

That is a gap because a row is a new name attached to a file, and the attachment is what matters when the renames are carried out. Suppose sort moved the name and extension of each row but left the rest of the row in place. After the sort by Size in descending order, the present check would still see "A Large.dat", "C niddle" and "B Small.txt", and it would pass. I have no sign that the program does this, but a test of sorting and removing should be able to notice it.

The extension is a weak hint of identity, since the three files have ".txt", ".dat" and no extension. However, it is joined to the name before the comparison, so it only shows that name and extension travel together. A value that belongs to the file and that no list command sets is a better witness.

The size is such a value. ShowPrintsTheNormalColumnsOfEachRow already expects it in column 3, with 7 for "A large" and 4 for "c middle". The fixture's third file, b_small.txt, probably holds a single byte, because its companions follow the same pattern of short contents. The three sizes therefore differ, and the size identifies the file whatever new name the row carries.

Column 1 is the alternative, since the tests on add already read it and it appears to hold the current name. I prefer the size for two reasons. The table already sorts by it, so the expected order and the expected value explain each other. It also cannot be confused with the new name, whereas columns 0 and 1 hold the same text until a row is renamed. The existing checks on column 1 stay as they are, because they say something the new ones do not.

I put the reading of rows into one function of the fixture, Rows, which takes the path of a list and returns one string per row, such as "c middle (4)". A vector of pairs would also work, but the table then needs another level of braces and becomes harder to read. Plain strings keep the type of the expected column and suit ElementsAre. Rows runs show through Expect, so a show that fails is reported as such, where the present loop uses Run and ignores the status.

The joining loop stops at the shortest of the three columns, as the present one does for two. If a size were missing, the row would come out without its parentheses, and the comparison would fail with a readable difference. No separate check of the column lengths is needed.

Two sort outcomes show the difference. With the correct program, the row strings after the descending sort are "A Large.dat (7)", "C niddle (4)" and "B Small.txt (1)", so the check passes. With the fault described above, the sizes would stay in their earlier order of 1, 7 and 4. The strings would then be "A Large.dat (1)", "C niddle (7)" and "B Small.txt (4)", and the check would fail on every row. The present check sees the same three names in both situations.

The last entry of the table benefits in the same way. Removing rows 3 and 1 must leave "T015", and today that is all the test asks. With the size, the expected value is "T015 (4)", which says that the surviving row is still the one for the four-byte file.

The step before the table adds e.txt, a missing file and a file that is already listed, and then removes row 4. The test checks the message for the missing file but never looks at the rows between the add and the removal. I check them there: the three original rows in their order, then "e.txt (2)". For that, e.txt has to hold two bytes instead of none, so that its size differs from the others. The same applies to deep.txt in the folder test, which also gets two bytes.

Crossed names deserve a test of their own. Row 1 takes the name "A large" and row 2 takes "b_small", which gives "A large.txt (1)" and "b_small.dat (7)". The extensions keep the full names distinct, so the case does not depend on how the program treats two equal names. The rows are then sorted by size, and the middle one is removed. What remains must be "b_small.dat (7)" followed by "A large.txt (1)", and the folder must still hold its three files under their old names, since none of these commands renames anything on disk.

Row numbers are the other way to reach the wrong file. After a descending sort, row 1 is the seven-byte file, so renaming row 1 to "first" must give "first.dat (7)". Once that row is removed, row 1 is the four-byte file, and renaming it to "next" must give "next (4)" ahead of "b_small.txt (1)". The table covers numbers only in passing, through its first and last entries.

A file that is removed and then added again is a smaller case, but it can go wrong in a way that names alone would explain poorly. The first row becomes "other.txt (1)", is removed, and its file is added back. It should come last, as "b_small.txt (1)", because the new name went away with the row. This relies on a newly added file starting out with its current name as its new name, which is probably the rule for every row without a new name of its own.

The remaining places are small. The first line that show prints gets a check beside those for the second and third, so that the one-byte size is pinned at its source. Adding to a list that does not exist, adding a folder with and without --recursive, and removing rows 1 and 2 each gain a check with Rows. Every present check is kept or made stricter, and only the tests change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "cli/CliFixture.h"
 
@@ -16,6 +18,19 @@
         WriteList({small, large, middle});
     }
 
+    // Each row of a list as show tells it: the new name with its extension, then the size in
+    // parentheses. The files of these tests differ in size, and no command on the list
+    // changes a size, so it tells which file a row stands for, whatever the row is named.
+    std::vector<std::string> Rows(const std::string& list) {
+        std::string shown = Expect(kExitOk, {"show", list}).strOut;
+        std::vector<std::string> rows = Column(shown, 0);
+        std::vector<std::string> extensions = Column(shown, 2), sizes = Column(shown, 3);
+        size_t whole = std::min({rows.size(), extensions.size(), sizes.size()});
+        for (size_t row = 0; row < whole; ++row)
+            rows[row] += extensions[row] + " (" + sizes[row] + ")";
+        return rows;
+    }
+
     std::string small, large, middle;
 };
 
@@ -23,6 +38,7 @@
 TEST_F(ListCommandsTest, ShowPrintsTheNormalColumnsOfEachRow) {
     SCliRun run = Expect(0, {"show", List()}, "", {{"TZ", "UTC"}});
     ASSERT_EQ(Lines(run.strOut).size(), 3u);
+    EXPECT_THAT(Lines(run.strOut)[0], StartsWith("b_small\tb_small\t.txt\t1\t"));
     EXPECT_THAT(Lines(run.strOut)[1], StartsWith("A large\tA large\t.dat\t7\t"));
     EXPECT_THAT(Lines(run.strOut)[2], StartsWith("c middle\tc middle\t\t4\t"));
 }
@@ -67,31 +83,30 @@
 // column's title and removed (their files stay); the extensions stay as they were. A
 // command that changes nothing does not write the list again.
 TEST_F(ListCommandsTest, EachCommandTakesItsSettingsFromTheOptions) {
-    std::string e = dir.WriteFile("e.txt");
+    std::string e = dir.WriteFile("e.txt", "12");
     SCliRun add = Expect(1, {"add", List(), "e.txt", "ghost.txt", "./f/b_small.txt"});
     EXPECT_EQ(add.strErr, "tessel-cli: ghost.txt: No such file or directory\n");
+    EXPECT_THAT(Rows(List()),
+                ElementsAre("b_small.txt (1)", "A large.dat (7)", "c middle (4)", "e.txt (2)"));
     Expect(0, {"remove", List(), "4"});
-    // The command's words after the list, and the names shown then.
+    // The command's words after the list, and the rows shown then, each with its file's size.
     std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-        {{"rename", "1", "  bSmall"}, {"bSmall.txt", "A large.dat", "c middle"}},
-        {{"spaces"}, {"b Small.txt", "A large.dat", "c middle"}},
-        {{"case", "title"}, {"B Small.txt", "A Large.dat", "C Middle"}},
-        {{"replace", "M", "n", "--match-case"}, {"B Small.txt", "A Large.dat", "C niddle"}},
-        {{"sort", "Size", "--descending"}, {"A Large.dat", "C niddle", "B Small.txt"}},
-        {{"swap", " "}, {"Large A.dat", "niddle C", "Small B.txt"}},
+        {{"rename", "1", "  bSmall"}, {"bSmall.txt (1)", "A large.dat (7)", "c middle (4)"}},
+        {{"spaces"}, {"b Small.txt (1)", "A large.dat (7)", "c middle (4)"}},
+        {{"case", "title"}, {"B Small.txt (1)", "A Large.dat (7)", "C Middle (4)"}},
+        {{"replace", "M", "n", "--match-case"},
+         {"B Small.txt (1)", "A Large.dat (7)", "C niddle (4)"}},
+        {{"sort", "Size", "--descending"}, {"A Large.dat (7)", "C niddle (4)", "B Small.txt (1)"}},
+        {{"swap", " "}, {"Large A.dat (7)", "niddle C (4)", "Small B.txt (1)"}},
         {{"number", "--name", "T", "--digits", "3", "--increment", "5", "--start", "10"},
-         {"T010.dat", "T015", "T020.txt"}},
-        {{"remove", "3", "1"}, {"T015"}}};
+         {"T010.dat (7)", "T015 (4)", "T020.txt (1)"}},
+        {{"remove", "3", "1"}, {"T015 (4)"}}};
     for (const auto& [command, expected] : cases) {
         std::vector<std::string> words{command[0], List()};
         words.insert(words.end(), command.begin() + 1, command.end());
         SCOPED_TRACE(command.back());
         Expect(0, words);
-        std::string shown = Run({"show", List()}).strOut;
-        std::vector<std::string> names = Column(shown, 0), extensions = Column(shown, 2);
-        for (size_t row = 0; row < names.size() && row < extensions.size(); ++row)
-            names[row] += extensions[row];
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(Rows(List()), expected);
     }
     EXPECT_TRUE(PathExists(small) && PathExists(large) && PathExists(e));
     struct stat before, after;
@@ -99,6 +114,38 @@
     Expect(0, {"replace", List(), "zzz", "y"});
     ASSERT_EQ(stat(List().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "the list was written again";
+}
+
+// A new name belongs to the row's file, not to its place in the list: rows that take each
+// other's names keep their files when they are sorted and when the row between them goes.
+TEST_F(ListCommandsTest, ANewNameStaysWithItsFileWhenRowsMoveOrGo) {
+    Expect(kExitOk, {"rename", List(), "1", "A large"});
+    Expect(kExitOk, {"rename", List(), "2", "b_small"});
+    EXPECT_THAT(Rows(List()), ElementsAre("A large.txt (1)", "b_small.dat (7)", "c middle (4)"));
+    Expect(kExitOk, {"sort", List(), "Size", "--descending"});
+    EXPECT_THAT(Rows(List()), ElementsAre("b_small.dat (7)", "c middle (4)", "A large.txt (1)"));
+    Expect(kExitOk, {"remove", List(), "2"});
+    EXPECT_THAT(Rows(List()), ElementsAre("b_small.dat (7)", "A large.txt (1)"));
+    EXPECT_THAT(FolderNames(dir / "f"), ElementsAre("A large.dat", "b_small.txt", "c middle"));
+}
+
+// A row's number is its place in the list as it is now, after every sort and removal.
+TEST_F(ListCommandsTest, RowNumbersFollowThePresentOrder) {
+    Expect(kExitOk, {"sort", List(), "Size", "--descending"});
+    Expect(kExitOk, {"rename", List(), "1", "first"});
+    EXPECT_THAT(Rows(List()), ElementsAre("first.dat (7)", "c middle (4)", "b_small.txt (1)"));
+    Expect(kExitOk, {"remove", List(), "1"});
+    Expect(kExitOk, {"rename", List(), "1", "next"});
+    EXPECT_THAT(Rows(List()), ElementsAre("next (4)", "b_small.txt (1)"));
+}
+
+// A file removed and added again is a new row: it comes last, under its current name.
+TEST_F(ListCommandsTest, AFileRemovedAndAddedAgainComesLastUnderItsCurrentName) {
+    Expect(kExitOk, {"rename", List(), "1", "other"});
+    EXPECT_THAT(Rows(List()), ElementsAre("other.txt (1)", "A large.dat (7)", "c middle (4)"));
+    Expect(kExitOk, {"remove", List(), "1"});
+    Expect(kExitOk, {"add", List(), small});
+    EXPECT_THAT(Rows(List()), ElementsAre("A large.dat (7)", "c middle (4)", "b_small.txt (1)"));
 }
 
 // A mistyped list name is an error, not an empty list: every command but add refuses a list
@@ -120,18 +167,22 @@
     }
     Expect(kExitOk, {"add", absent, small});
     EXPECT_THAT(Column(Expect(kExitOk, {"show", absent}).strOut, 1), ElementsAre("b_small"));
+    EXPECT_THAT(Rows(absent), ElementsAre("b_small.txt (1)"));
 }
 
 // A folder named to add gives the files in it; its subfolders' files come only with
 // --recursive.
 TEST_F(ListCommandsTest, AddTakesAFoldersOwnFilesAndItsSubfoldersOnlyWhenRecursive) {
-    dir.WriteFile("f/inner/deep.txt");
+    dir.WriteFile("f/inner/deep.txt", "12");
     std::string own = dir / "own.tsl", all = dir / "all.tsl";
     Expect(kExitOk, {"add", own, dir / "f"});
     EXPECT_THAT(Column(Run({"show", own}).strOut, 1), ElementsAre("A large", "b_small", "c middle"));
+    EXPECT_THAT(Rows(own), ElementsAre("A large.dat (7)", "b_small.txt (1)", "c middle (4)"));
     Expect(kExitOk, {"add", "--recursive", all, dir / "f"});
     EXPECT_THAT(Column(Run({"show", all}).strOut, 1),
                 ElementsAre("A large", "b_small", "c middle", "deep"));
+    EXPECT_THAT(Rows(all), ElementsAre("A large.dat (7)", "b_small.txt (1)", "c middle (4)",
+                                       "deep.txt (2)"));
 }
 
 // "-" as the text file is standard output, and no file of that name is made.
@@ -144,6 +195,7 @@
 // Counts read as English: one row, two rows.
 TEST_F(ListCommandsTest, ACountOfOneIsSingular) {
     Expect(kExitOk, {"remove", List(), "1", "2"});
+    EXPECT_THAT(Rows(List()), ElementsAre("c middle (4)"));
     Expect(kExitError, {"remove", List(), "2"}, "no such row; the list has 1 row\n");
 }
 
